The notification server's constructor and BusUserOf each spell out the same exchange with the bus daemon: the same address, timeout, reply type, unpacking and release, differing only in the method and its arguments. Anyone adjusting how the tests talk to the daemon has to keep both in step. Have that exchange stated once, with name ownership and uid lookups giving the same results as today.

The constructor of CTestNotificationServer and BusUserOf both call the bus daemon through g_dbus_connection_call_sync. Both use the same destination, object path and interface, the same expected reply type "(u)", the same flags and a timeout of 5000 ms. Both then check for a null reply, unpack one guint32 and unref the reply. What really differs is the method name, RequestName or GetConnectionUnixUser, and the arguments. The two lines that matter in the constructor, the flag 4 and the comparison with 1, are buried in that boilerplate.

I put the exchange in one file-local function, AskDaemon, which takes the connection, the method and the parameters. It returns long long, with -1 for a failed call, because BusUserOf already promises exactly that to its callers. A std::optional would also express failure, but BusUserOf would then have to turn it back into -1. I could instead give the function the destination, path and interface as arguments, but both calls address the daemon itself, so that would only move the repetition to the call sites. The signal emitters talk to subscribers and expect no reply, so they have no place in this function.

The point to check is failure in the constructor. Today a null reply skips the assignment, so ownsName_ keeps its initial value, which the class declaration sets to false. With the new code the assignment always happens, and -1 == 1 gives false, so the outcome is the same. The comment that says ownsName_ keeps its default is no longer accurate and has to change. Ownership of the arguments does not move either: g_variant_new returns a floating reference, and g_dbus_connection_call_sync consumes it whether it is created inline or passed through AskDaemon.

Some values show this. If the daemon answers RequestName with 1, the present code stores 1 in result and sets ownsName_ to true; the new code compares 1 with 1 and also gets true. If another peer holds the name and the answer is 3, both give false. For GetConnectionUnixUser, an answer of 65534 comes back from BusUserOf as 65534 in both versions. The largest guint32, 4294967295, still widens to a positive long long, so it cannot be confused with the -1 of a failed call.

BusUserOf keeps its signature, and its comment about -1 remains true. The desktop notifier and launcher entry tests use it to check who sent a message, so they already exercise the uid lookup over a real daemon. The constructor's path is probably covered wherever a test requires the server to be Ready. No new test is needed for a change that keeps results as they are, but a dedicated one would pin down that a second server on the same bus does not become Ready, and that BusUserOf answers -1 for a unique name nobody holds.

@@ -56,6 +56,21 @@
     return ::geteuid() == 0 ? kDesktopUid : ::geteuid();
 }
 
+// Calls a method of the bus daemon itself that answers one uint32; -1 when the call fails, which
+// no answer can be. Floating parameters are consumed by the call.
+long long AskDaemon(GDBusConnection* connection, const char* method, GVariant* parameters) {
+    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (reply == nullptr) {
+        return -1;
+    }
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    return answer;
+}
+
 } // namespace
 
 // Runs one non-blocking iteration of the default main context per round and sleeps 1 ms when
@@ -175,17 +190,8 @@
     registration_ = g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications",
                                                       node_->interfaces[0], &vtable, this, nullptr, nullptr);
     // Flag 4 is D-Bus DO_NOT_QUEUE and reply 1 means primary owner, so ownsName_ is true only if
-    // the name was free; if the call fails, ownsName_ keeps its default.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-        nullptr, nullptr);
-    if (reply != nullptr) {
-        guint32 result = 0;
-        g_variant_get(reply, "(u)", &result);
-        ownsName_ = result == 1;
-        g_variant_unref(reply);
-    }
+    // the name was free; a failed call answers -1, so ownsName_ is false then too.
+    ownsName_ = AskDaemon(connection_, "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u)) == 1;
 }
 
 CTestNotificationServer::~CTestNotificationServer() {
@@ -273,15 +279,5 @@
 // Asks the bus daemon which uid owns uniqueName. The result is long long so that -1, returned when
 // the call fails, is distinct from every 32-bit uid.
 long long BusUserOf(GDBusConnection* anyConnection, const std::string& uniqueName) {
-    GVariant* reply = g_dbus_connection_call_sync(anyConnection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "GetConnectionUnixUser",
-                                                  g_variant_new("(s)", uniqueName.c_str()), G_VARIANT_TYPE("(u)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply == nullptr) {
-        return -1;
-    }
-    guint32 uid = 0;
-    g_variant_get(reply, "(u)", &uid);
-    g_variant_unref(reply);
-    return uid;
-}
+    return AskDaemon(anyConnection, "GetConnectionUnixUser", g_variant_new("(s)", uniqueName.c_str()));
+}
